When a replays window test fails, its output rarely says why. If the window does not open, the same empty result covers a missing action, a missing or hidden window and a listing that never came. A file missing from the table shows up only as row -1 or an empty cell, and the restart test would even accept a missing b.rec as unpinned. Please make these failures explain themselves. A failed test should also report the errors and bar messages the program showed and the files left in the archive, before the temporary home is gone.

The weakest spot is openWindow(). It returns nullptr when replaysAction is not found, and again from one condition that joins three unrelated failures: no replaysWindow child, a window that is not visible, and a listing that does not arrive within 10000 ms. The caller receives the same null pointer each time, so a failed check on it cannot tell a renamed object from a stalled listing. These have different causes, and on a build machine the log is often the only evidence.

I split that condition into three checks and print a qWarning before each return. The order stays as the short-circuit evaluation has it: existence, then visibility, then the wait, so the wait still runs only for a visible window. I keep the nullptr return instead of using QVERIFY inside the helper, because QVERIFY returns without a value and does not fit a function that returns a pointer. Callers can go on checking the result as they do today.

The listing case deserves one more detail. The comment beside the spy says that wait() counts only signals that arrive while it runs, so a listing delivered synchronously during trigger() would make the wait time out although the signal was emitted. The warning therefore includes the size of the spy. If it says 0, no listing came at all; if it says 1, the listing came before the wait began and the helper's assumption about the event loop is what broke. With the present lines both cases end in the same silent nullptr.

rowOf() has a similar gap. It compares each row's FileNameRole with the wanted name and returns -1 at the end, discarding every name it has read. I collect the names as the loop goes and print them on a miss. For a table that holds a.rec alone and a search for b.rec, the present code returns -1 silently; the new code returns -1 as well, but first prints: No row for "b.rec" among 1: a.rec. That shows at once whether the table is empty, incomplete or holds a differently spelled name. An empty table gives a count of 0 and no names.

The silent -1 also hides a real hole in the restart test. It passes rowOf() for b.rec straight into cell() and expects QString(). With row -1 the model's index is invalid, its data is an empty QVariant, and the display text is an empty string, so a vanished b.rec satisfies the comparison just as an unpinned one does. A warning alone would leave that test green. I store the row, verify that it is at least 0, and then compare the cell. For a.rec this is not needed, since an empty text cannot equal Pinned and that comparison fails by itself.

The remaining evidence is lost in cleanup(), which stops the application and then drops the server and the home folder. The seams record error texts and store problems, and the message bar may hold a message that explains a missing retention line, but a failed comparison mentions none of them. When QTest::currentTestFailed() is true, I print the recorded errors and store problems, each bar message with its key, and the name and size of each file in the archive. A failed trash count then comes with the names of the files that stayed.

This has to happen before stop(), because the message bar belongs to the application's window, and before home.reset(), because the archive lies in the temporary folder. A test can also fail before it has an application, for instance if init() fails to start the server, so I check both application and its window before asking for the bar. The number of archive files is printed even when it is 0, so that an empty folder is distinguishable from output that was never written. Putting this in cleanup() rather than next to individual checks covers the test functions in one place.

No separate test is needed for the messages themselves, since they appear only on failure paths. What should be pinned down is the sharpened restart check: b.rec must still have a row after the second start, and its pinned cell must be empty. The files are still on disk at that point, so it should hold with the program as it stands. The warnings use the printf form of qWarning with qPrintable, which Qt's core already provides, so no further include is needed.

@@ -45,13 +45,19 @@
     QVERIFY(file.resize(size));
 }
 
-// The row of the file in the window's (sorted) table, or -1.
+// The row of the file in the window's (sorted) table, or -1 after a warning that names the files
+// the table has instead.
 int rowOf(QTableView *table, const QString &fileName)
 {
+    QStringList names;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 0).data(ReplayListModel::FileNameRole).toString() == fileName)
+        const QString name = table->model()->index(row, 0).data(ReplayListModel::FileNameRole).toString();
+        if (name == fileName)
             return row;
-    }
+        names << name;
+    }
+    qWarning("No row for \"%s\" among %d: %s", qPrintable(fileName), int(names.size()),
+             qPrintable(names.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -118,10 +124,26 @@
     seams = TestSeams();
 }
 
-// The application goes first because it was given the server's URL and a log file and store inside
-// the home folder.
+// After a failure, first prints what the failed check does not say, while the window and the home
+// folder still exist. Of the parts, the application goes first because it was given the server's
+// URL and a log file and store inside the home folder.
 void TestReplaysWindow::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QStringList errors = seams.errors + seams.storeProblems;
+        for (const QString &text : errors)
+            qWarning("Error shown: %s", qPrintable(text));
+        if (application && application->window()) {
+            const MessageBar *bar = application->window()->messageBar();
+            const QStringList keys = bar->keys();
+            for (const QString &key : keys)
+                qWarning("Message bar, %s: %s", qPrintable(key), qPrintable(bar->text(key)));
+        }
+        const QFileInfoList files = QDir(home->archiveFolder()).entryInfoList(QDir::Files);
+        qWarning("Files in the archive: %d", int(files.size()));
+        for (const QFileInfo &file : files)
+            qWarning("  %s, %lld bytes", qPrintable(file.fileName()), file.size());
+    }
     stop();
     league.reset();
     home.reset();
@@ -151,15 +173,28 @@
 {
     MainWindow *window = application->window();
     QAction *action = window->findChild<QAction *>(QStringLiteral("replaysAction"));
-    if (!action)
+    if (!action) {
+        qWarning("The main window has no replaysAction");
         return nullptr;
+    }
     // The spy has to exist before the trigger. wait() counts only signals that arrive while it
     // runs, so this relies on the listing being delivered through the event loop.
     QSignalSpy listed(application->replayLibrary(), &ReplayLibrary::listed);
     action->trigger();
     auto *replays = window->findChild<ReplaysWindow *>(QStringLiteral("replaysWindow"));
-    if (!replays || !replays->isVisible() || !listed.wait(10000))
+    if (!replays) {
+        qWarning("There is no replaysWindow after replaysAction");
         return nullptr;
+    }
+    if (!replays->isVisible()) {
+        qWarning("The replaysWindow is hidden after replaysAction");
+        return nullptr;
+    }
+    if (!listed.wait(10000)) {
+        // More than 0 here means that the listing came before the wait began.
+        qWarning("The wait for a listing timed out, listings seen: %d", int(listed.size()));
+        return nullptr;
+    }
     return replays;
 }
 
@@ -240,8 +275,10 @@
     table = window->table();
     QCOMPARE(cell(table, rowOf(table, QStringLiteral("a.rec")), ReplayListModel::PinnedColumn),
              QStringLiteral("Pinned"));
-    QCOMPARE(cell(table, rowOf(table, QStringLiteral("b.rec")), ReplayListModel::PinnedColumn),
-             QString());
+    // A missing row would read as an empty cell too, so the row is checked first.
+    const int unpinned = rowOf(table, QStringLiteral("b.rec"));
+    QVERIFY(unpinned >= 0);
+    QCOMPARE(cell(table, unpinned, ReplayListModel::PinnedColumn), QString());
 }
 
 void TestReplaysWindow::trashWithoutTrashAsks_data()
